When the player document scan disagrees with the full check, the test failure is hard to act on. A decoding failure gives just a label, and a differing read dumps the whole text without saying which field differs. Texts are printed raw, so control characters and invalid UTF-8 reach the terminal as they are, at any length. For generated documents, the message says "changed field" or "damaged text" but not what was changed or damaged. Make these messages readable and specific enough to find the fault from the output. Leave the checks and the generated documents as they are.

ExpectAgreement is where a disagreement between the scan and the full route becomes a message someone has to read. It makes three checks after a scan succeeds, and they report with very different care. The first prints the label, the refusal reason and the text. The second, on decoded.Ok(), prints only the label. The third prints "read differently" and the complete text. The comparisons themselves are sound, so what I want to improve is the wording that comes out of them.

The second check is the plainest gap. DecodePlayerDocument returns a Result, and its error carries a path and a reason that Describe() joins into one string. The line above already uses Describe() for a parse refusal, but the decode line throws the same information away. If parsing accepted a text and strict decoding refused it, a reader would see the label and a false condition, with neither the field nor the input. I give it the same form as its neighbour: "scanned but not decoded", the description, then the text.

The third check knows more than it says. Both documents are in hand when the comparison fails, yet the reader has to work out from a long single-line text which field the scan misread. The struct comparison only yields true or false, so the field has to come from somewhere else. EncodePlayerDocument turns either document into a tree with every section and field present, and nlohmann's json::diff compares two such trees. If the scan read Taps as 12 where the full route had 123, the message would hold a replace step with the path /Statistic/Taps and the value 12.

I considered comparing the structs member by member with one EXPECT_EQ each. That would print both values, but it would repeat the twelve sections of PlayerDocument inside a test and would silently miss any field that is added later. The tree difference follows the encoder instead. It gives the scan's value and not the full route's, which is acceptable because the input text is printed right after it. The existing equality stays the condition that decides, and the difference is only its explanation.

Dumping that difference needs some care. By default nlohmann's dump throws on invalid UTF-8, and a misreading scan is exactly the situation in which a string might hold strange bytes. An exception thrown while building a failure message would hide the failure itself. I therefore ask dump for ASCII output and for the replacing error handler. A bad byte then shows up as an escaped replacement character, and the path next to it still says where to look.

The texts themselves are the next problem. Both messages that include the text stream it unchanged, and the damage step deliberately draws from bytes such as 0x01 and 0x80. Written raw, 0x01 is usually invisible and 0x80 may appear as a placeholder or upset the encoding of a log. That is unhelpful when this one byte is the whole point of the failing input. A small function, Shown, passes printable ASCII through and writes every other byte as a backslash, an x and two hex digits. JSON has no \x escape, so these normally stand apart from escapes that belong to the document. I leave backslashes undoubled, because doubling them would make ordinary JSON escapes harder to read.

Shown also bounds the length. The protocol's limit for a document is 256 * 1024 bytes, so a text that tests this limit is larger than 262144 bytes, and printing it in full would bury the message. I cut the input at 4096 bytes and append the total size. A text of exactly 4096 bytes is still shown whole, because the size note depends on the text being longer than the limit. The filled-in sample is probably well below that size, so the generated documents should appear complete.

The remaining weakness is in the generated cases. For a changed field, the code picks a section, then drops a field, adds Unknown, or puts in a random value, and finally passes the fixed label "changed field". Suppose it sets Level in Pickaxe to 1.5 and the scan wrongly accepts the result. At present the message starts with "changed field: scanned but refused", and the label does not say what was changed. With the new wording it starts with "changed field /Pickaxe/Level set to 1.5: scanned but refused".

The description has to be built at the point where the change is made. After section.erase(field) the iterator is no longer valid, so field.key() must be read before that call. The branch that replaces a section as a whole has no field at all, and its description names only the section and the value. For that I need the section's name, so I store the picked name first and then index the tree with it.

Damaged texts get the same treatment. Suppose position 0 is picked, where a dumped object has its opening brace. Erasing it now reports "damaged text" and nothing more, while the new label reads "damaged text, byte 0 '{' erased". Inserting 0x80 at the same place reads "damaged text, '\x80' inserted before byte 0 '{'". The original byte is taken from good and the new one from damaged after the operation. The quotes keep a space visible.

What must not move is the sequence of random draws. Every call to pick advances the generator, so drawing the replacement byte before the switch, which would be tidier, would use up a number in the erase case and alter all the documents that follow. I keep each call where it is and only read back its result. The section name is still drawn before the value.

No additional test case is needed, since the conditions are unchanged and the wording only appears when one of them fails. The point worth checking by hand is that each branch produces a sensible sentence, which can be done by temporarily inverting a condition. The descriptions of changes and damage are built on every round even when nothing fails, but they are a few short strings next to several parses of a whole document, so I accept that cost.

@@ -21,6 +21,38 @@
 
 using nlohmann::json;
 
+// The text as a failure message shows it: on one line, with every byte outside printable ASCII
+// written as \x and two hex digits. JSON has no such escape, so these stand out from the text's
+// own. A long text is cut, and its full size is given instead of the rest.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 4096;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// Where the scan's document departs from the full route's, as the JSON patch steps that lead from
+// the full route's to the scan's. Each step names a path and, unless it removes something, the
+// scan's value there.
+std::string ScanDifference(const PlayerDocument& full, const PlayerDocument& scanned) {
+    const json steps = json::diff(EncodePlayerDocument(full), EncodePlayerDocument(scanned));
+    // By default dump throws on invalid UTF-8, which would hide the failure being described.
+    return steps.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // The promise: whatever the scan reads, the full check accepts, and decodes to the same thing.
 void ExpectAgreement(const std::string& text, const std::string& what) {
     // No value means the scan left the text to the full check, which is no disagreement. Whether
@@ -34,10 +66,15 @@
     // on unless it looks at HasFailure itself.
     ASSERT_TRUE(parsed.Ok()) << what << ": scanned but refused: " << parsed.Error().Describe()
                              << "\n"
-                             << text;
+                             << Shown(text);
     const auto decoded = DecodePlayerDocument(parsed.Value(), UnknownFields::Reject);
-    ASSERT_TRUE(decoded.Ok()) << what;
-    EXPECT_TRUE(decoded.Value() == *scanned) << what << ": read differently\n" << text;
+    ASSERT_TRUE(decoded.Ok()) << what << ": scanned but not decoded: "
+                              << decoded.Error().Describe() << "\n"
+                              << Shown(text);
+    EXPECT_TRUE(decoded.Value() == *scanned)
+        << what << ": read differently, from the full check to the scan: "
+        << ScanDifference(decoded.Value(), *scanned) << "\n"
+        << Shown(text);
 }
 
 std::string Good() {
@@ -204,8 +241,11 @@
         for (const auto& [key, value] : tree.items()) {
             sections.push_back(key);
         }
+        const std::string name = sections[pick(sections.size())];
         // A reference into the tree, so that the change below is part of what is dumped.
-        json& section = tree[sections[pick(sections.size())]];
+        json& section = tree[name];
+        // Tells a failure message what was changed: the path first, then what became of it.
+        std::string change = "/" + name;
         const std::string value = values[pick(values.size())];
         // Miners is an array, so it is replaced as a whole instead of by field.
         if (section.is_object() && !section.empty()) {
@@ -215,13 +255,18 @@
             // the random value.
             const std::uint64_t how = pick(4);
             if (how == 0) {
+                // Named before the erase, which leaves the iterator invalid.
+                change += "/" + field.key() + " dropped";
                 section.erase(field);
             } else if (how == 1) {
+                change += "/Unknown added";
                 section["Unknown"] = 1;
             } else {
+                change += "/" + field.key() + " set to " + value;
                 *field = "@@";
             }
         } else {
+            change += " set to " + value;
             section = "@@";
         }
         std::string text = tree.dump();
@@ -229,7 +274,7 @@
         if (const auto at = text.find("\"@@\""); at != std::string::npos) {
             text.replace(at, 4, value);
         }
-        ExpectAgreement(text, "changed field");
+        ExpectAgreement(text, "changed field " + change);
 
         // And a damaged byte of the text.
         std::string damaged = good;
@@ -240,20 +285,26 @@
         // character that must be escaped, and 0x80 cannot begin a UTF-8 sequence.
         const char bytes[] = {'"', '\\', ',', ':', '{', '}',    '[',   ']',
                               '0', '-',  '.', 'e', ' ', '\x01', '\x80'};
+        // Tells a failure message what was damaged. Positions count from 0, and the quoted byte is
+        // the one that the undamaged text has there.
+        std::string damage = "byte " + std::to_string(at) + " '" + Shown(good.substr(at, 1)) + "'";
         switch (pick(3)) {
             case 0:
                 // The array is built from single characters without a terminator, so sizeof is
                 // exactly the number of choices.
                 damaged[at] = bytes[pick(sizeof bytes)];
+                damage += " replaced by '" + Shown(damaged.substr(at, 1)) + "'";
                 break;
             case 1:
                 damaged.erase(at, 1);
+                damage += " erased";
                 break;
             default:
                 damaged.insert(at, 1, bytes[pick(sizeof bytes)]);
+                damage = "'" + Shown(damaged.substr(at, 1)) + "' inserted before " + damage;
                 break;
         }
-        ExpectAgreement(damaged, "damaged text");
+        ExpectAgreement(damaged, "damaged text, " + damage);
         // Stops after the first document that disagrees, so one fault does not print up to 1500
         // times.
         if (HasFailure()) {
